The simulated device misreports or hides several file errors during transfers. An upload counts as successful even when closing its finished file fails, and a write that is interrupted or only partly done fails the chunk at once. A download chunk that cannot be read gets no answer, so the PC is left waiting. A file that exists but cannot be opened or examined is reported as missing or too large. Report these failures with fitting result codes, complete interrupted or partial reads and writes, and let cancel-and-delete remove an upload whose close failed.

The upload side has a gap right at its end. When the last chunk arrives, `UploadChunk` writes it, raises `held`, answers `DTP_RESULT_Success` and only then calls `EndTransfer`, which discards the result of `close`. On network file systems and on some quota setups, `close` is where a delayed write error shows up. In that case the PC has already been told that the whole file arrived.

`BeginUpload` does the same for an empty file: it answers success first and calls `close(fd)` afterwards without looking at the result. Both paths therefore need the same order: close first, then answer according to what `close` returned. I use `DTP_RESULT_WriteFileFailure` for both, because that is what a failing `pwrite` already gives and the cause is the same kind of error.

As an example, take an upload of 100 bytes with `held` at 80 and a chunk of 20 bytes at offset 80, where the write is accepted but `close` fails. The present lines set `held` to 100, answer Success with the value 100 and lose the error. The new lines close the descriptor first, see the failure and answer `DTP_RESULT_WriteFileFailure` with the value 0. I choose 0 rather than 100 because, after a failed close, the device can no longer vouch for any part of the file.

A failed close raises a question about cleaning up. `Cancel` unlinks the file only when `m_upload.fd >= 0`, but after a failed `close` the descriptor must not be used or closed again. If I simply ended the transfer, a later cancel with `deletePartial` would leave the damaged file in place. The path is the better marker, because `EndTransfer` resets the whole `Transfer` and so empties it. I therefore set `fd` to -1, keep the path after a failed close, and let `Cancel` test whether the path is empty. A finished upload still has an empty path, so its file stays.

I considered having the device unlink the file itself as soon as `close` fails, and decided against it. The protocol already has a separate request for cancelling with deletion, so the PC is the one that decides whether a partial file goes. The failed write in `UploadChunk` also leaves the file alone, and a failed close should behave in the same way.

Calling `fsync` before the answer would catch more delayed errors than `close` does. However, it would make every upload wait for the disk, and the present code makes no promise of durability. Checking `close` costs nothing extra, since the call is made anyway. `EINTR` from `close` is the one result I do not treat as a failure: on Linux the descriptor is released even then, and a second `close` could hit a descriptor that another thread has just opened.

The chunk write itself is too strict. It compares a single `pwrite` with `count` and answers `DTP_RESULT_WriteFileFailure` for any other result. If `pwrite` takes 12 of 20 bytes, the present lines refuse the chunk, although the remaining 8 bytes might well be accepted. The new loop writes those 8 bytes at `offset + 12` and fails only when `pwrite` returns an error other than `EINTR`, or makes no progress. A full disk still ends in the same code, because the following `pwrite` then reports the error. A chunk with a count of 0 still succeeds, since the loop has nothing to do.

On the download side, `BuildChunk` treats an error and the end of the file alike: when `pread` returns 0 or less, it shrinks the packet to its former size and returns 0. `DownloadChunk` then does nothing with that 0, so the outbox gets no packet for the request. The PC probably notices only through its own time-out, which points at the link rather than at the file.

A concrete case is a file of 300000 bytes that is truncated to 100 bytes after the download begins. The chunk at offset 0 carries 100 bytes, and the next request asks for offset 100. Under the present lines `BuildChunk` returns 0 there and nothing is sent. Under the new lines the request is answered with `DTP_RESULT_ReadFileFailure` and the value 100, the offset that could not be read. `ServiceRequest::Answer` also keeps each failure as the device's last error, so a later query for that error gives the real cause.

I put this answer in `DownloadChunk` and not in `BuildChunk`, because `BuildChunk` also fills the chunk that is read ahead. A failure while reading ahead does not belong to any request yet, so an answer at that point would be unsolicited. The transfer stays open after the failure, so the PC can ask for the same offset again if the error was temporary. The condition `count > 0` before `m_nextChunk` is set becomes redundant, because a direct read that gives nothing has already returned, and a chunk built ahead should be kept only when it holds bytes.

Reading gets the same kind of loop as writing. If some bytes arrive before an error, the loop returns those bytes and the chunk is sent with its true size in `value`, just as a short read is today. The request for the following offset then meets the error directly and reports it. This needs no second return value from `BuildChunk`, and no data that was read successfully is thrown away.

`BeginDownload` currently folds several causes into one condition. Any failing `open` becomes `DTP_RESULT_TransmitPathNotExists`, even when it fails with `EACCES` or `EMFILE`, and a failing `fstat` becomes `DTP_RESULT_FileSizeExceedLimit`. For a file without read permission, the present lines answer that the path does not exist, which sends the user looking in the wrong place. The new lines keep that code for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, where no such file can be there, and answer `DTP_RESULT_ReadFileFailure` for other open errors and for `fstat`. A directory or a file above the size limit keeps `DTP_RESULT_FileSizeExceedLimit`, since the code table has no entry for something that is not a regular file and a client may already know this answer.

All of these answers use result codes that already exist, so neither the packet format nor the code table changes. What still has to be checked is how the PC handles an answer without data to a request for a chunk. It probably takes the result code as it does for other requests, but that path has not been needed for a failed read until now.

A test should pin down the truncated download: the request at offset 100 has to produce one answer with `DTP_RESULT_ReadFileFailure`. It should also check that a missing file still gives `DTP_RESULT_TransmitPathNotExists` while an unreadable one gives `DTP_RESULT_ReadFileFailure`; the latter has to be skipped for the super-user, who can open the file regardless. Cancelling with deletion should still leave a completed upload in place and remove an incomplete one. A failing `close` is hard to provoke on a local file system, so that branch probably needs a special file system or an interposed `close`.

@@ -9,9 +9,67 @@
 
 namespace sim {
 
+namespace {
+
+// Writes `count` bytes at `offset`, going on after a signal or a write that took only a part;
+// false when the file does not take them all.
+bool WriteFully(int fd, const BYTE* data, DWORD count, DWORD offset) {
+    DWORD done = 0;
+    while (done < count) {
+        const ssize_t put = pwrite(fd, data + done, count - done, offset + done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<DWORD>(put);
+    }
+    return true;
+}
+
+// Reads up to `count` bytes at `offset` and returns how many came before the end of the file or
+// an error. An error behind some bytes is met again by the read that starts where they end.
+DWORD ReadFully(int fd, BYTE* data, DWORD count, DWORD offset) {
+    DWORD done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, data + done, count - done, offset + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<DWORD>(got);
+    }
+    return done;
+}
+
+// Closes a file that was written; false when a delayed write error shows up only now. The
+// descriptor is gone in every case, also after EINTR, which says nothing about the data.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// The result code for a download whose file did not open with `error`.
+DWORD DownloadOpenFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return dtp::DTP_RESULT_TransmitPathNotExists;
+    default:
+        return dtp::DTP_RESULT_ReadFileFailure;
+    }
+}
+
+} // namespace
+
 // Moves files in chunks, with at most one upload and one download open at a time. A Begin method
 // opens the file and stores a Transfer, the chunk methods work on it, and EndTransfer closes it;
-// an fd of -1 means that none is running. DownloadChunk notes where the next chunk starts,
+// an fd of -1 means that none is running. The file of a complete upload is closed before the last
+// answer; if that fails, m_upload keeps the path without an fd, so that Cancel can still delete
+// the file. DownloadChunk notes where the next chunk starts,
 // ReadAhead builds that chunk into m_ahead, and the next DownloadChunk hands it over if the offset
 // matches. DropReadAhead must run before a download is replaced, so that no old chunk or offset is
 // used for the new file.
@@ -23,9 +81,9 @@
 }
 
 void FileTransfers::Cancel(bool deletePartial) {
-    // The path must be used before EndTransfer clears it. A finished upload has no open
-    // descriptor, so its file is not deleted here.
-    if (m_upload.fd >= 0 && deletePartial) {
+    // The path must be used before EndTransfer clears it. A finished upload has no path any more,
+    // so its file is not deleted here; one whose file failed to close still has it.
+    if (deletePartial && !m_upload.path.empty()) {
         unlink(m_upload.path.c_str());
     }
     EndTransfer(m_upload);
@@ -60,14 +118,19 @@
         request.Answer(errno == ENOENT ? dtp::DTP_RESULT_TransmitPathNotExists : failure);
         return;
     }
+    // No chunk is needed to complete an empty file, so it is closed at once and no transfer is
+    // stored, only the path for Cancel when closing fails.
+    if (request.Param() == 0) {
+        if (!CloseWritten(fd)) {
+            m_upload.path = *path;
+            request.Answer(dtp::DTP_RESULT_WriteFileFailure);
+            return;
+        }
+        request.Answer(dtp::DTP_RESULT_Success);
+        return;
+    }
+    m_upload = Transfer{fd, *path, request.Param(), 0};
     request.Answer(dtp::DTP_RESULT_Success);
-    // No chunk is needed to complete an empty file, so it is closed at once and no transfer is
-    // stored.
-    if (request.Param() == 0) {
-        close(fd);
-        return;
-    }
-    m_upload = Transfer{fd, *path, request.Param(), 0};
 }
 
 void FileTransfers::UploadChunk(ServiceRequest& request) {
@@ -91,18 +154,28 @@
         request.Answer(dtp::DTP_RESULT_ErrorFormat, m_upload.held);
         return;
     }
-    if (pwrite(m_upload.fd, request.Bytes() + dtp::DTP_HEADER_SIZE, count, offset) !=
-        static_cast<ssize_t>(count)) {
+    if (!WriteFully(m_upload.fd, request.Bytes() + dtp::DTP_HEADER_SIZE, count, offset)) {
         request.Answer(dtp::DTP_RESULT_WriteFileFailure, m_upload.held);
         return;
     }
     // The maximum keeps a repeated earlier chunk from lowering held.
     m_upload.held = std::max(m_upload.held, offset + count);
+    if (m_upload.held < m_upload.size) {
+        request.Answer(dtp::DTP_RESULT_Success, m_upload.held);
+        return;
+    }
+    // The file is complete. It is closed before the answer, since closing may still report a
+    // write that failed.
+    const bool closed = CloseWritten(m_upload.fd);
+    m_upload.fd = -1;
+    if (!closed) {
+        // No byte can be vouched for now, hence the value 0. The path stays for Cancel.
+        request.Answer(dtp::DTP_RESULT_WriteFileFailure);
+        return;
+    }
+    // The answer has to come before EndTransfer, which sets held back to 0.
     request.Answer(dtp::DTP_RESULT_Success, m_upload.held);
-    // The answer has to come before this, since EndTransfer sets held back to 0.
-    if (m_upload.held >= m_upload.size) {
-        EndTransfer(m_upload);
-    }
+    EndTransfer(m_upload);
 }
 
 std::uint64_t FileTransfers::RoomFor(const std::string& path) const {
@@ -127,15 +200,21 @@
     }
     EndTransfer(m_download);
     const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        request.Answer(DownloadOpenFailure(errno));
+        return;
+    }
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 0xFFFFFFFE) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        // fd keeps its number after close, so it still tells a file that did not open from one
-        // that is too large or not a regular file.
-        request.Answer(fd < 0 ? dtp::DTP_RESULT_TransmitPathNotExists
-                              : dtp::DTP_RESULT_FileSizeExceedLimit);
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        request.Answer(dtp::DTP_RESULT_ReadFileFailure);
+        return;
+    }
+    // The code table has no entry for what is not a regular file, so it shares the answer of a
+    // file that is too large.
+    if (!S_ISREG(info.st_mode) || info.st_size > 0xFFFFFFFE) {
+        close(fd);
+        request.Answer(dtp::DTP_RESULT_FileSizeExceedLimit);
         return;
     }
     const auto size = static_cast<DWORD>(info.st_size);
@@ -171,8 +250,14 @@
         request.Outbox().swap(m_ahead);
     } else {
         count = BuildChunk(offset, request.Outbox());
-    }
-    if (count > 0 && count < m_download.size - offset) {
+        // Without an answer the PC would wait in vain. The file stays open, so that the chunk can
+        // be asked for again.
+        if (count == 0) {
+            request.Answer(dtp::DTP_RESULT_ReadFileFailure, offset);
+            return;
+        }
+    }
+    if (count < m_download.size - offset) {
         m_nextChunk = offset + count;
     }
 }
@@ -200,10 +285,10 @@
     const DWORD length = dtp::DTP_HEADER_SIZE + count;
     packet.resize(start + length + (length & 1));
     BYTE* bytes = packet.data() + start;
-    const ssize_t got = pread(m_download.fd, bytes + dtp::DTP_HEADER_SIZE, count, offset);
+    const DWORD got = ReadFully(m_download.fd, bytes + dtp::DTP_HEADER_SIZE, count, offset);
     // A short read is still sent, with got rather than count in the header; with no bytes, the
-    // packet returns to its former size.
-    if (got <= 0) {
+    // packet returns to its former size, and DownloadChunk reports the failure.
+    if (got == 0) {
         packet.resize(start);
         return 0;
     }
@@ -211,10 +296,10 @@
     header->flags = dtp::DTP_FLAG_TO_CLIENT | dtp::DTP_FLAG_DATA;
     header->type = dtp::DTP_DownloadChunk;
     header->param = offset;
-    header->value = static_cast<DWORD>(got);
-    dtp::SealPacket(*header, dtp::DTP_HEADER_SIZE + static_cast<DWORD>(got));
+    header->value = got;
+    dtp::SealPacket(*header, dtp::DTP_HEADER_SIZE + got);
     packet.resize(start + header->length);
-    return static_cast<DWORD>(got);
+    return got;
 }
 
 } // namespace sim
